The large-table benchmark only ever times ranking by similarity, although a pair table can also rank by containment and can be switched from one measure to the other while it is open. Let the person running it choose the measure as an optional third argument, `similarity` or `containment`, with similarity as the default, and refuse any other name with a message. The ready, sort, row-range, top and minimum figures should follow that choice. Also report what switching the open table to the other measure and back costs, with the peak memory before it.

The benchmark builds its table with `vorbel::PairTable table(list)`, which leaves the measure at the constructor's default, similarity. The two filtered tables, for `--top 50` and `--min-similarity 0.2`, are built from filters that name only a minimum and a top, so they rank by similarity as well. No argument changes this: `main` reads `DOCUMENTS` and `WORDS`, and neither the usage comment nor those lines know a third argument.

That leaves a real gap, because `PairTable` supports two measures. Containment is the larger of a pair's two shares, and its scores are distributed differently from similarities: a short text copied into a long one scores low by similarity and high by containment. The similarity order of a large table counts its keys and sorts buckets of them on demand, so its cost probably depends on how many pairs fall on the same keys. A good figure for similarity therefore says little about containment.

The second missing figure is the switch itself. `SetMeasure` scores every pair again and puts the rows back in the order they had. For a class of 20,000 that is close to 200 million pairs, and a user who changes the measure waits for it. The nearest figure today is the sort loop, which times `Sort` on scores that do not change.

I take the measure as a third optional argument and keep a single measure for the main figures of a run. The alternative is to loop over both measures in one process, but `PeakRssMb` reads `ru_maxrss`, which is the highest value of the whole process and never falls. A second measure in the same run would inherit the first one's peak, so its memory figure would mean nothing. Two runs give two honest figures, and the corpus is written only once, so the second run does not have to generate it again.

For parsing I use `vorbel::MeasureFromName`, which reads the names that the command line and the saved settings write, so the benchmark needs no spelling of its own. It returns an empty optional for an unknown name. In that case `main` prints the rejected word to stderr and returns 2 before any corpus is made. Falling back to similarity would be worse: a typing mistake would produce a full set of plausible figures for the wrong measure. Status 2 also stays distinct from the 1 that `main` returns when the first screen of rows is empty.

The labels have to follow the choice, or the output would be misleading. `OrderName` returns a fixed "similarity" for the score order, and the ready line has the same word in its text. `OrderName` now takes the measure and returns `MeasureName(measure)` in that case, while the two document orders keep their names. The ready line builds its label first and pads it to 52 columns. With similarity the label has 50 characters, so the time still starts in the same column as before, and containment, one letter longer, fits as well.

Take a run with the arguments `5000 300 containment`. Under the present lines the third word is ignored: the table ranks by similarity and the output says "sorted by similarity". Under the new lines the main table and both filtered tables get `Measure::kContainment`, and the ready line says "sorted by containment". With `5000 300 overlap`, the present program runs in full by similarity, while the new one prints that overlap is not a measure and stops.

The filter shows that this is more than a label. Suppose one document has 100 distinct trigrams, all of them among the 1000 of another. Their similarity is 100 / 1000, or 0.1, so the 0.2 minimum leaves the pair out today. By containment the score is 100 / 100, or 1, so a containment run keeps it. The row count printed on the `--min-similarity 0.2` line can therefore differ between the two measures for the same corpus, and that is intended.

After a switch the window needs the same things as after a sort: the selected pair's new row and the 40 rows around it. The sort loop already computes these, starting 20 rows above the pair or at row 0 when the pair is nearer the top. I move that into `RowsAroundPair` and call it from both loops, so the sort figure and the switch figure cover the same work after the reordering. A pair on row 15 still gives rows from 0, and one on row 100 still gives rows from 80. The selected number stays valid because `SetMeasure` keeps pair numbers.

The switch goes after every existing timing, since scoring all pairs again could disturb what the table keeps for later sorts and raise the peak. I put the table in the score order first, outside the timed part, because that is the order a new measure actually changes. The loop then switches to the other measure and back to the chosen one, so both directions get a figure. `SetMeasure` requires a table that holds every pair of the list, and the main table does, whereas the filtered ones may not.

The last line, "peak RSS at the end", now includes the switches, so it can be higher than it was. To keep the earlier figure available I print the peak just before the switching starts, which is the same point in the work as the old last line. The default run otherwise keeps its existing lines and gains three: that peak and the two switches.

This is a benchmark, so I see no need for a unit test of the timings. What deserves checking by hand is a small run with each measure, where the labels should name the chosen one, and a run with a wrong name, which should return 2. A class of 2,000 has just under two million pairs and holds its rows, while the default of 20,000 does not, so those two sizes exercise both forms of the table, including both forms of the switch.

@@ -2,10 +2,15 @@
 // 200 million): how long it takes from the engine's result to the first rows
 // most similar first, against the engine alone; the peak memory of the whole
 // process; and what a sort by each order costs with a row range fetched and a
-// selected pair found again, as the window does it. No window: the figures
-// are the run layer's own.
+// selected pair found again, as the window does it; and what it costs to
+// switch the table to the other measure and back. No window: the figures are
+// the run layer's own.
 //
-// Usage: large_table_bench [DOCUMENTS [WORDS]]   (default: 20000 of 300)
+// Usage: large_table_bench [DOCUMENTS [WORDS [MEASURE]]]
+//   (default: 20000 of 300, similarity)
+// MEASURE, similarity or containment, is what "most similar" goes by. A run
+// takes one, since the peak memory is that of the whole process: compare the
+// two measures by two runs.
 // The corpus is written once under $VORBEL_BENCH_DIR (default /tmp/vorbel-bench).
 #include <sys/resource.h>
 
@@ -31,12 +36,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-const char* OrderName(vorbel::PairTable::SortOrder order) {
+// What order sorts by, in a table whose scores are by measure.
+const char* OrderName(vorbel::PairTable::SortOrder order, vorbel::Measure measure) {
   switch (order) {
     case vorbel::PairTable::kByFirst: return "first document";
     case vorbel::PairTable::kBySecond: return "second document";
-    default: return "similarity";
+    default: return vorbel::MeasureName(measure);
   }
+}
+
+// What the window asks for once the rows stand in a new order: the row that
+// now shows pair, and the 40 rows around it.
+std::vector<vorbel::PairRow> RowsAroundPair(const vorbel::PairTable& table, size_t pair) {
+  const size_t row = table.FindRowOfPair(pair);
+  return table.GetRows(row > 20 ? row - 20 : 0, 40);
 }
 
 }  // namespace
@@ -44,6 +57,13 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int words = argc > 2 ? std::atoi(argv[2]) : 300;
+  std::optional<vorbel::Measure> named = vorbel::Measure::kSimilarity;
+  if (argc > 3) named = vorbel::MeasureFromName(argv[3]);
+  if (!named) {
+    std::fprintf(stderr, "%s is not a measure: give similarity or containment\n", argv[3]);
+    return 2;
+  }
+  const vorbel::Measure measure = *named;
   const char* dir = std::getenv("VORBEL_BENCH_DIR");
   const std::string root = dir != nullptr ? dir : "/tmp/vorbel-bench";
   vorbel_bench::EssayCorpusOptions options;
@@ -64,13 +84,15 @@
 
   // To the table a window shows first: most similar first, a screenful of rows.
   const auto tableStart = Clock::now();
-  vorbel::PairTable table(list);
+  vorbel::PairTable table(list, vorbel::PairTableLimits(), measure);
   const double made = Seconds(tableStart);
   table.Sort(vorbel::PairTable::kBySimilarity);
   const std::vector<vorbel::PairRow> screen = table.GetRows(0, 40);
   const double toTable = Seconds(tableStart);
   std::printf("  of which the table made (names, per-document orders): %.3f s\n", made);
-  std::printf("table ready (sorted by similarity, first 40 rows):  %8.3f s, %s\n", toTable,
+  const std::string ready =
+      std::string("table ready (sorted by ") + vorbel::MeasureName(measure) + ", first 40 rows):";
+  std::printf("%-52s%8.3f s, %s\n", ready.c_str(), toTable,
               table.HoldsNoRows() ? "rows found when asked" : "rows held");
   std::printf("engine + table against the engine alone:           %8.2f x, peak RSS %.0f MB\n",
               (engine + toTable) / engine, PeakRssMb());
@@ -86,29 +108,43 @@
   for (vorbel::PairTable::SortOrder order : orders) {
     const auto start = Clock::now();
     table.Sort(order);
-    const size_t row = table.FindRowOfPair(selected);
-    const std::vector<vorbel::PairRow> rows = table.GetRows(row > 20 ? row - 20 : 0, 40);
-    std::printf("sort by %-16s, selected pair found, 40 rows:  %8.3f s\n", OrderName(order), Seconds(start));
+    const std::vector<vorbel::PairRow> rows = RowsAroundPair(table, selected);
+    std::printf("sort by %-16s, selected pair found, 40 rows:  %8.3f s\n", OrderName(order, measure), Seconds(start));
   }
   for (vorbel::PairTable::SortOrder order : orders) {
     table.Sort(order);
     const auto start = Clock::now();
     const std::vector<vorbel::PairRow> rows = table.GetRows(table.NumberOfRows() / 3, 100000);
-    std::printf("100000 rows from a third down, by %-16s:   %8.3f s\n", OrderName(order), Seconds(start));
+    std::printf("100000 rows from a third down, by %-16s:   %8.3f s\n", OrderName(order, measure), Seconds(start));
   }
 
-  // The command line's --top 50, and --min-similarity 0.2.
+  // The command line's --top 50, and --min-similarity 0.2, both by measure.
   {
     const auto start = Clock::now();
-    const vorbel::PairTable top(list, vorbel::PairTable::kBySimilarity, {std::nullopt, 50});
+    const vorbel::PairTable top(list, vorbel::PairTable::kBySimilarity, {std::nullopt, 50, measure});
     std::printf("--top 50:                                           %8.3f s (%zu rows)\n", Seconds(start),
                 top.NumberOfRows());
   }
   {
     const auto start = Clock::now();
-    const vorbel::PairTable above(list, vorbel::PairTable::kBySimilarity, {0.2, std::nullopt});
+    const vorbel::PairTable above(list, vorbel::PairTable::kBySimilarity, {0.2, std::nullopt, measure});
     std::printf("--min-similarity 0.2:                               %8.3f s (%zu rows)\n", Seconds(start),
                 above.NumberOfRows());
+  }
+  std::printf("peak RSS before switching the measure: %.0f MB\n", PeakRssMb());
+
+  // The open table switched to the other measure, and back: every pair scored
+  // again, then what the window asks for after a sort. This comes last, so
+  // that no figure above depends on it.
+  table.Sort(vorbel::PairTable::kBySimilarity);
+  const vorbel::Measure other =
+      measure == vorbel::Measure::kSimilarity ? vorbel::Measure::kContainment : vorbel::Measure::kSimilarity;
+  for (vorbel::Measure next : {other, measure}) {
+    const auto start = Clock::now();
+    table.SetMeasure(next);
+    const std::vector<vorbel::PairRow> rows = RowsAroundPair(table, selected);
+    std::printf("switch to %-14s, selected pair found, 40 rows:  %8.3f s\n", vorbel::MeasureName(next),
+                Seconds(start));
   }
   std::printf("peak RSS at the end: %.0f MB\n", PeakRssMb());
   return screen.empty() ? 1 : 0;
